Loading the console history passes one error code through several calls, and the code tests it again after most of them and then clears leftover text by hand. Simplify this error handling so that it is easy to follow. Warnings, the silent missing-file case and the loaded lines must stay the same.

ReadHistoryFile takes a std::error_code&, returns early with an empty string after a failed Length, and stores errno by hand when fseeko fails. LoadHistory declares that code, checks it before reading and checks it again afterwards. It also has to call text.clear(), because a failed file.Read reports through err while the function carries on and still returns a string. The success path is short, but the checks hide it, and the clear() only makes sense to someone who has worked out that last case.

The FS operations already throw std::system_error when no error code is passed, because their last parameter defaults to throw_sentinel. I therefore let ReadHistoryFile call Length, ReadAll and Read without a code, and throw std::system_error with the same errno and generic category when fseeko fails. LoadHistory then needs one try block around opening and reading, and one handler. I could keep the error codes and merge the two checks by moving the open into ReadHistoryFile, but the early returns and the manual clear() would remain. An exception is thrown on a first start without a history file, which is a negligible cost for something that happens once at start-up.

The warning text needs care. The file system can throw filesystem_exception, whose what() also contains the path, so the handler prints e.code().message(), which matches the present err.message(). For a file that may not be opened, both versions warn with the name followed by "Permission denied". For a missing file, the code equals no_such_file_or_directory in both versions, so nothing is logged and text is empty. For a file holding "map a\nquit\n", ReadAll returns the same text as before and ParseHistoryText receives it unchanged.

If a read fails halfway, the exception leaves ReadHistoryFile before text is assigned, so text is still empty and parsing yields no entries, which is what clear() achieves today. The file is now a temporary that closes once the read ends, and nothing later in LoadHistory needs it. LoadHistory still lets no file-system error escape, so start-up needs no change. Tests should pin down that a missing file leaves an empty history without a warning, that an unreadable one warns and also leaves it empty, and that a file longer than MAX_HISTORY_READ loses its partial first line.

@@ -18,20 +18,16 @@
 
 // Reads at most the last MAX_HISTORY_READ bytes; when the start is cut, the
 // partial first line is dropped.
-std::string ReadHistoryFile(const FS::File& file, std::error_code& err) {
-    int64_t length = file.Length(err);
-    if (err) {
-        return {};
-    }
+std::string ReadHistoryFile(const FS::File& file) {
+    int64_t length = file.Length();
     if (length <= MAX_HISTORY_READ) {
-        return file.ReadAll(err);
+        return file.ReadAll();
     }
     if (fseeko(file.GetHandle(), static_cast<off_t>(length - MAX_HISTORY_READ), SEEK_SET) != 0) {
-        err = std::error_code(errno, std::generic_category());
-        return {};
+        throw std::system_error(errno, std::generic_category());
     }
     std::string text(static_cast<size_t>(MAX_HISTORY_READ), '\0');
-    text.resize(file.Read(text.data(), text.size(), err));
+    text.resize(file.Read(text.data(), text.size()));
     size_t firstEnd = text.find('\n');
     text.erase(0, firstEnd == std::string::npos ? text.size() : firstEnd + 1);
     return text;
@@ -68,17 +64,13 @@
 
 void LoadHistory() {
     std::string name = HistoryFileName();
-    std::error_code err;
     std::string text;
-    FS::File file = FS::HomePath::OpenWithMode(name, FS::OpenMode::READ, err);
-    if (!err) {
-        text = ReadHistoryFile(file, err);
-    }
-    if (err) {
-        if (err != std::errc::no_such_file_or_directory) {
-            Log::Warn("Couldn't read %s: %s", name, err.message());
+    try {
+        text = ReadHistoryFile(FS::HomePath::OpenWithMode(name, FS::OpenMode::READ));
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::no_such_file_or_directory) {
+            Log::Warn("Couldn't read %s: %s", name, e.code().message());
         }
-        text.clear();
     }
     std::vector<std::string> lines = ParseHistoryText(text);
     // Lines recorded before secrets were kept out must not be written again.
